The benchmark of a facility's first visit in a fresh game reports just the slowest of the six. When its time rises, nothing tells whether the pub, the shop or the temple is to blame, or whether the game was computing or waiting. The result should also give each reached facility's own average time and processor time, with the reported benchmark time staying as it is.

BM_FacilityFirstVisitWithColdGlyphs plays the town tour once per iteration and looks at the first key of each of the six facilities. It folds those times into `worst` with std::max and passes only that figure to SetIterationTime. The facility's name is in `screen` at that moment, but it is used only for the `facilities` and `seen` checks and then dropped. A rise in the result therefore says that some facility became slower, but not which one.

The averaging over iterations hides more, because the slowest facility can differ from run to run. Suppose that in one run the pub takes 30 ms and the shop 12 ms, in another the pub takes 10 ms and the shop 24 ms, and the other facilities stay below 10 ms. The present code hands over 30 and 24, so the mean is 27 ms, which is neither facility's typical time. With per-facility means, the same two runs also give `pub_ms` as 20 and `shop_ms` as 18, while the benchmark time stays at 27 ms.

I keep the sums in a map keyed by the screen name and publish them as benchmark counters after the loop. The alternative is to register one benchmark per facility, but each would have to play the whole town tour again to use one key of it, and the existing figure would still need its own runs. The data for all six is already there in a single run, so counters cost no further tour. The manual time must remain the worst case, since that is what the benchmark is for and what earlier figures can be compared with.

KeyTime also carries `cpuMs`, the processor time the process used over the same span. I report it as a second counter per facility, for example `pub_cpu_ms`, because a slow screen with little processor time points to waiting and one with a lot points to work. This figure covers the whole process, so the thread that makes the glyphs beside the game counts too, and the value can exceed the elapsed time. The comment above the benchmark has to say so, otherwise the number is easy to misread.

The divisor needs care. RunOnce returns no stamps when it cannot open its pipe, and a tour that ends early may miss the later facilities. Dividing by state.iterations() would then pull a facility's mean down with runs that never reached it, so each entry counts its own runs. A facility that no run reaches has no entry, and so gets no counter and no division by zero. Such a failed run still contributes a `worst` of 0 to the benchmark time, as it does now. What is worth checking is that a normal run shows two counters for each of the six facilities, and that no `_ms` mean exceeds the reported time, since every first key is at most the `worst` of its iteration.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,10 @@
 // slowest first key of a facility (the pub, the shop, the hotel, the temple,
 // the castle, the guild), from the key handed over to the new screen
 // waiting for input. The glyphs are made beside the game from its start.
+// Each facility's own first key is given beside it, as the mean of the runs
+// that reached it: its time as "pub_ms" and so on, and the processor time of
+// the game's whole process meanwhile (the thread making the glyphs included)
+// as "pub_cpu_ms" and so on.
 static void BM_FacilityFirstVisitWithColdGlyphs(benchmark::State& state) {
   const tour::Tour* town = nullptr;
   for (const tour::Tour& t : tour::kTours)
@@ -37,14 +42,30 @@
   }
   const std::vector<std::string> screens = tour::ScreensOf(town->script);
   const std::set<std::string> facilities = {"pub", "shop", "hotel", "temple", "castle", "guild"};
+  // The sums of a facility's first keys, over the runs that reached it.
+  struct FirstKeys {
+    int runs = 0;
+    double ms = 0;
+    double cpuMs = 0;
+  };
+  std::map<std::string, FirstKeys> firstKeys;
   for (auto _ : state) {
     double worst = 0;
     std::set<std::string> seen;
     for (const tour::KeyTime& k : tour::KeyTimes(tour::RunOnce(*town, {}))) {
       const std::string& screen = screens[k.line];
-      if (facilities.count(screen) && seen.insert(screen).second) worst = std::max(worst, k.ms);
+      if (!facilities.count(screen) || !seen.insert(screen).second) continue;
+      worst = std::max(worst, k.ms);
+      FirstKeys& sums = firstKeys[screen];
+      ++sums.runs;
+      sums.ms += k.ms;
+      sums.cpuMs += k.cpuMs;
     }
     state.SetIterationTime(worst / 1000);
+  }
+  for (const auto& [screen, sums] : firstKeys) {
+    state.counters[screen + "_ms"] = benchmark::Counter(sums.ms / sums.runs);
+    state.counters[screen + "_cpu_ms"] = benchmark::Counter(sums.cpuMs / sums.runs);
   }
 }
 BENCHMARK(BM_FacilityFirstVisitWithColdGlyphs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
